The solved test can accept a board that is not a solution. If a cell's answer is a value outside 1 to 9, the cell still counts as known, and the search for clashes passes over it, so a full board with such an answer is reported as solved. The solved test should also require every answer to be a digit from 1 to 9. Clash results should stay as they are.

IsSolvedGrid combines two conditions today: CountKnown() equals 81, and FindFirstClash finds nothing. Each is reasonable alone, but they disagree about what an answer is. Cell::IsKnown treats any answer other than 0 as known, and the board's count probably follows the same rule. The clash pass skips every value below 1 or above 9. An answer such as 10 is therefore present for the count and absent for the pass, and neither condition rejects it.

Take a correct solution whose last cell, index 80, holds 10 instead of its digit. With the count at 81, the present pass compares the other 80 digits, skips index 80, finds no clash, and IsSolvedGrid returns true. With the added condition, the check over the answers fails at index 80 and the result is false. For the untouched solution, all 81 answers lie in 1 to 9 and no digit repeats, so the result is true both before and after. A full board with 5 at indexes 0 and 10 is still rejected because of the clash in block 1.

I don't want to make FindFirstClash report the stray value. Its contract says that anything outside 1 to 9 counts as empty, callers use it on raw givens, and a RuleClash describes two cells holding the same digit, which is not what happens here. The extra requirement belongs in the solved test alone. I keep CountKnown() as the first condition, so an incomplete board is still rejected before its answers are copied. Keeping it also means the new test can only be stricter than the present one: no board that is unsolved today becomes solved.

The solved test now needs the answers for two checks, so I move the copying loop out of the board overload into a file-local helper, AnswersOf, and let both functions use it. The range itself also gets a single definition, IsAnswerDigit, which the clash pass uses for its skip. That way the solved test rejects exactly the values that the pass ignores, and the two cannot drift apart later. The pass gives the same results, because the helper is the exact negation of the old skip condition. The check over the grid is a std::all_of, so I include <algorithm> directly, and the opening comment has to mention the new requirement.

Callers use the solved result for the exit status and the JSON output, and an ordinary board gives them the same answer as before. Cell::SetAnswer refuses a digit that is not a candidate, so a stray value can probably arrive only through a direct write to a cell's answer. A test should pin down a full, correct board as solved, the same board with one answer replaced by 10 as unsolved, and a board with one empty cell as unsolved. The test with 10 must make sure that CountKnown() is still 81; otherwise it passes without reaching the new condition. It should also confirm that FindFirstClash still returns no clash for that board.

@@ -2,11 +2,30 @@
  * Finds a digit that stands twice in a row, column or block and puts the clash into words. One
  * pass in index order remembers where each unit first held each digit and stops at the first
  * repeat. The board overload copies the answers into a plain grid for the same pass, and the
- * solved test adds a count of known cells.
+ * solved test also asks that every cell is known and that every answer is a digit from 1 to 9.
  */
 #include "model/rule_check.h"
 
+#include <algorithm>
+
 namespace morva {
+
+namespace {
+
+// Whether a value is a digit that can stand in a solution. The clash pass takes every other value
+// for an empty square.
+constexpr bool IsAnswerDigit(int value) { return value >= 1 && value <= 9; }
+
+// The board's answers in index order, 0 for a cell without one.
+GridDigits AnswersOf(const Board& board) {
+  GridDigits answers{};
+  for (int index = 0; index < 81; ++index) {
+    answers[static_cast<std::size_t>(index)] = board.AnswerAt(index);
+  }
+  return answers;
+}
+
+}  // namespace
 
 std::optional<RuleClash> FindFirstClash(const GridDigits& digits) {
   // For each unit and digit, the index of the first cell seen holding it, or -1.
@@ -18,7 +37,7 @@
     const int digit = digits[static_cast<std::size_t>(index)];
     // Empty squares (0) cannot clash, and the range check keeps digit inside the table's ten
     // slots.
-    if (digit < 1 || digit > 9) continue;
+    if (!IsAnswerDigit(digit)) continue;
     const int numbers[3] = {RowOf(index), ColumnOf(index), BlockOf(index)};
     // A cell that clashes in several units is reported by its row first, then column, then block.
     // With 5 at indexes 0 and 10, only block 0 matches, giving unit number 1 and cells 0 and 10.
@@ -37,16 +56,17 @@
 }
 
 std::optional<RuleClash> FindFirstClash(const Board& board) {
-  GridDigits answers{};
-  for (int index = 0; index < 81; ++index) {
-    answers[static_cast<std::size_t>(index)] = board.AnswerAt(index);
-  }
-  return FindFirstClash(answers);
+  return FindFirstClash(AnswersOf(board));
 }
 
 bool IsSolvedGrid(const Board& board) {
   // A partly filled grid can be free of clashes, so the count is needed too.
-  return board.CountKnown() == 81 && !FindFirstClash(board).has_value();
+  if (board.CountKnown() != 81) return false;
+  // A cell is known with any answer but 0, and the clash pass skips a value outside 1..9, so
+  // neither of them would notice such an answer.
+  const GridDigits answers = AnswersOf(board);
+  return std::all_of(answers.begin(), answers.end(), IsAnswerDigit) &&
+         !FindFirstClash(answers).has_value();
 }
 
 std::string DescribeClash(const RuleClash& clash) {
